Several checks in these reader tests can pass even when the behaviour they name is broken. The case for a raster past 512 MiB claims a height that is also negative as a signed 32-bit number. The wrong-magic case spoils just one of the four bytes. The index check reloads a page that the document already holds. The resolution is compared with 200 alone, and a refused short header looks the same as an accepted file without data. Please make these checks fail when their own condition is mishandled, without weakening any existing check.

The tests are right about what the reader should do, but some of them cannot tell a correct reader from a broken one. The clearest example is the case named "raster past 512 MiB". Its comment says that each case breaks one condition, yet it claims a width of 65535 and a height of 0xFFFFFFFF. As a signed 32-bit number that height is -1, so a reader that rejects non-positive heights and has no raster limit at all still passes.

I keep that input, because it is a good test of the height's sign, and rename it to "height past 31 bits". The raster limit then needs inputs of its own with a height that stays positive. The existing comment gives the arithmetic: a row of 65535 pixels takes 8192 bytes, so 65536 rows reach 512 MiB, which is 536870912 bytes. I choose 66000 rows, which come to 540672000 bytes. That is clearly past the limit, and it does not depend on whether a raster of exactly 512 MiB is allowed.

A second raster case guards the multiplication itself. With 524289 rows the size is 4294975488 bytes, which is 8192 more than 2 to the power of 32. If the product were kept in 32 bits, it would wrap to 8192, the size of one row, and the limit would let the header through. The old height does not expose this, because its product wraps to 4294959104, which is still far above 512 MiB.

The width limit has a similar softness. The present case uses 70000, so a limit set by mistake at 66000, say, would go unnoticed. I add 65536, the first width past 65535. I keep 70000 beside it, because the two values fail differently when a width is cut to 16 bits: 65536 becomes 0, which is refused anyway, while 70000 becomes 4464, which looks like an ordinary width.

The coded data in these cases matters as well. Today every size case carries data coded at 200 pixels, whatever width the header claims. If a wide header were wrongly accepted, that data might fail to decode at the claimed width, and the missing image would hide the mistake. I therefore code the pattern at 65535, 65536 or 70000 pixels to match the header. The width of 0x80000000 keeps the 200-pixel data, since nothing can sensibly be encoded at that width.

A control belongs in the same test. Before the refused sizes, I open the 200-pixel data under a header of 200 by 20 and compare the rows with the pattern. This shows that the data used for a width of 0 and a height of 0 is good, so a missing page there comes from the size field. Without the control, a fault in building the data would make those cases pass for the wrong reason.

The magic number has a gap of its own. The present case sets byte 3 to 0x02 and leaves the others alone, so a reader that compares only that byte passes. `CheckSignature` is documented to return -3 when the first four bytes are wrong. I make four cases, each changing one byte with an exclusive or of 0x03. Byte 3 goes from 0x01 to 0x02, exactly as now, and byte 0 goes from 0xFF to 0xFC. The names carry the byte number, so a failure points at the byte that was skipped.

The short header of 739 bytes is tested from one side only. A reader that demanded more than 740 bytes would also return -2 for it. I add the other side in the same test: a header of exactly `kXeroxEdHeaderBytes` with no data after it must give 0 and leave the file open. I assert the built size first, so that the pair really differs by one byte and does not rely silently on the builder.

The document half of the refusal test has the same kind of weakness. It expects status 0 and no image, but a file accepted without coded data has no image either, and the short header case carries no coded data. The result of `ConvertToTiff` does separate the two, because it is `kConvertNoFile` when the reader has no open file. Expecting that value shows that the document's own reader closed the file. The comment that calls the missing image the only sign of refusal then has to change too.

The index check in the header test calls `LoadPage` with index 3 on a document whose page already holds the expected rows. If the call did nothing for an index past the single page, the old rows would still be there and the comparison would succeed. I considered clearing the document's page first, but whether the document passes such an index on to its reader still has to be checked. The reader's own contract is explicit that the index is not looked at, so I load index 3 through a separate reader into an empty `BilevelPage` and keep the document check after it.

The resolution is a smaller instance of the same problem. The header test expects 200 in both directions, which a reader with a fixed 200 would satisfy. The height-cut test already builds its file with 300 and ignores the value. Checking both resolutions there costs two expectations, and no fixed number can satisfy both tests.

All of this stays within the tests and describes behaviour that the reader and the document already promise. The one assumption I make about the reader is that it compares all four magic bytes, which the documented result -3 implies. No present header value is lost: the old magic byte, the width of 70000 and the largest height all remain, and those cases change only in their names, which now say what they test, and, for the two sizes, in their coded data.

@@ -67,7 +67,14 @@
     EXPECT_EQ(o.doc.page.resolutionUnit, 2);
     EXPECT_EQ(o.doc.page.coding, kCodingG4);
     EXPECT_EQ(FirstDifference(rows, RowsOf(o.doc.page)), "");
-    // The index means nothing: there is one page.
+    // The index means nothing: there is one page. The document holds that page already, so a second
+    // reader with an empty page shows that index 3 really loads it.
+    XeroxEdReader reader;
+    reader.OpenFile(o.dir.File("fax.ed"));
+    ASSERT_EQ(reader.CheckSignature(), 0);
+    BilevelPage fresh;
+    reader.LoadPage(3, fresh);
+    EXPECT_EQ(FirstDifference(rows, RowsOf(fresh)), "");
     o.doc.LoadPage(kKindXeroxEd, 3);
     EXPECT_EQ(FirstDifference(rows, RowsOf(o.doc.page)), "");
 }
@@ -76,6 +83,9 @@
     const PixelRows rows = PatternRows(200, 50, 2);
     // The data holds 50 rows but the header says 30, so decoding must stop at the header's height.
     Opened o(BuildXeroxEd(200, 30, 300, G4Lsb(rows)));
+    // The header test has 200 here, so a reader with a fixed resolution cannot pass both.
+    EXPECT_EQ(o.doc.page.xResolution, 300);
+    EXPECT_EQ(o.doc.page.yResolution, 300);
     EXPECT_EQ(FirstDifference(PixelRows(rows.begin(), rows.begin() + 30), RowsOf(o.doc.page)), "");
 }
 
@@ -89,12 +99,20 @@
         std::vector<uint8_t> bytes;
         int result;
     };
-    std::vector<uint8_t> wrongMagic = BuildXeroxEd(200, 10, 200, G4Lsb(BlankRows(200, 10)));
-    wrongMagic[3] = 0x02;
+    std::vector<Case> cases;
+    // Each magic case spoils one of the four bytes and leaves the other three right, so that a
+    // reader that skips any of them is caught.
+    const char* const magicNames[] = {"wrong magic byte 0", "wrong magic byte 1",
+                                      "wrong magic byte 2", "wrong magic byte 3"};
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> wrongMagic = BuildXeroxEd(200, 10, 200, G4Lsb(BlankRows(200, 10)));
+        wrongMagic[at] ^= 0x03;
+        cases.push_back({magicNames[at], wrongMagic, -3});
+    }
     std::vector<uint8_t> shortHeader = BuildXeroxEd(200, 10, 200, {});
     // One byte less than needed: the width field takes bytes 736 to 739, so a full header has 740.
     shortHeader.resize(739);
-    const Case cases[] = {{"wrong magic", wrongMagic, -3}, {"short header", shortHeader, -2}};
+    cases.push_back({"short header", shortHeader, -2});
     for (const Case& c : cases) {
         TempDir dir;
         WriteFileBytes(dir.File("fax.ed"), c.bytes);
@@ -106,32 +124,56 @@
         reader.LoadPage(0, page);
         EXPECT_EQ(page.height, 0) << c.name;
 
-        // The same bytes through the document: opening reports no error, and the missing image is
-        // the only sign of refusal.
+        // The same bytes through the document: opening reports no error and there is no image. An
+        // accepted file without coded data looks the same, so the refusal itself shows only in the
+        // conversion, which finds no open file.
         Opened o(c.bytes);
         EXPECT_EQ(o.status, 0) << c.name;
         EXPECT_FALSE(o.doc.HasImage()) << c.name;
-    }
+        EXPECT_EQ(o.doc.ConvertToTiff(o.dir.File("out.tif"), kKindXeroxEd), kConvertNoFile)
+            << c.name;
+    }
+
+    // One byte more than the short header is a whole one: it is accepted, and the file stays open.
+    const std::vector<uint8_t> wholeHeader = BuildXeroxEd(200, 10, 200, {});
+    ASSERT_EQ(wholeHeader.size(), size_t{kXeroxEdHeaderBytes});
+    TempDir dir;
+    WriteFileBytes(dir.File("fax.ed"), wholeHeader);
+    XeroxEdReader reader;
+    reader.OpenFile(dir.File("fax.ed"));
+    EXPECT_EQ(reader.CheckSignature(), 0);
+    EXPECT_TRUE(reader.IsOpen());
 }
 
 // Sizes no page can have, and a file with no coded data, show nothing and
 // convert to a file without a page.
 TEST(XeroxEdReader, NoPageFromEmptyDataOrImpossibleSizes) {
-    const std::vector<uint8_t> coded = G4Lsb(PatternRows(200, 20, 1));
+    const auto codedAt = [](int width) { return G4Lsb(PatternRows(width, 20, 1)); };
+    const std::vector<uint8_t> coded = codedAt(200);
+    // Under a header that fits it this data gives its page, so a size of 0 is what hides it below.
+    Opened fits(BuildXeroxEd(200, 20, 200, coded));
+    EXPECT_EQ(FirstDifference(PatternRows(200, 20, 1), RowsOf(fits.doc.page)), "");
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Each case breaks one condition. A width of 0x80000000 would turn negative as a signed 32-bit
-    // number. In the raster case the width of 65535 is still allowed, but its rows take 8192 bytes
-    // each, so 512 MiB is reached at 65536 rows.
+    // A width of 0x80000000 or a height of 0xFFFFFFFF would turn negative as a signed 32-bit number.
+    // The raster cases keep their height positive, so that only the raster's size is wrong: the
+    // width of 65535 is still allowed, but its rows take 8192 bytes each, so 512 MiB is reached at
+    // 65536 rows. At 524289 rows the size is 8192 bytes past 2^32, and a product kept in 32 bits
+    // would come out as a single row.
+    // Apart from the width of 0x80000000, the wide cases hold data coded at the width they claim, so
+    // that a header let through by mistake is not hidden by data that does not fit it.
     const Case cases[] = {
         {"header only", BuildXeroxEd(1728, 2200, 200, {})},
         {"width 0", BuildXeroxEd(0, 20, 200, coded)},
         {"height 0", BuildXeroxEd(200, 0, 200, coded)},
-        {"width past 65535", BuildXeroxEd(70000, 20, 200, coded)},
+        {"width 65536", BuildXeroxEd(65536, 20, 200, codedAt(65536))},
+        {"width 70000", BuildXeroxEd(70000, 20, 200, codedAt(70000))},
         {"width past 31 bits", BuildXeroxEd(0x80000000u, 20, 200, coded)},
-        {"raster past 512 MiB", BuildXeroxEd(65535, 0xFFFFFFFFu, 200, coded)},
+        {"height past 31 bits", BuildXeroxEd(65535, 0xFFFFFFFFu, 200, codedAt(65535))},
+        {"raster past 512 MiB", BuildXeroxEd(65535, 66000, 200, codedAt(65535))},
+        {"raster past 32 bits", BuildXeroxEd(65535, 524289, 200, codedAt(65535))},
     };
     for (const Case& c : cases) {
         Opened o(c.bytes);
